The benchmark says nothing about start-up. I want a section named `start`, also run when no section is named. It should time the launch to the main window, the launch and a copy made then to the first sound, and the end on SIGTERM, both in an empty settings folder and in one that a run has left.

The copy section should also say how many tries gave no time, for the program and for the espeak-ng tool, and show both with minimum and maximum. Today it reads the minimum of an empty list when the program is never heard. In that case the ratio and the plain-client comparison should be left out.

The header comment lists what this benchmark measures: the road from a copy to sound, a 1 MB copy, idle cost, long texts and wake-ups while reading. None of these is start-up. The program is launched in several of the sections, but nothing there records how long the launch takes, so a slower start would go unnoticed. That matters to somebody who opens the program and copies a text straight away.

Start-up has two ordinary cases. One is the very first run, with an empty settings folder. The other is every later run, which finds the settings a previous run saved. These may take different paths through loading, so one figure for both would blur them. I therefore want pairs of launches: one in a new `QTemporaryDir`, then a second in the same folder once the first has ended.

For each launch I take four times. The first is from the launch to the main window. The second is from the copy to the first sound, which compares with the copy section's figure on a program that has been up for a while. The third is from the launch to the first sound, which is what the user lives through. The last is from SIGTERM to the end of the process, taken while the short text is probably still being read.

I cannot reuse `ToFirstSound` for this. It waits for quiet before it calls `start()`, so a copy made through it would come well after the window appears, and the program would have that time to finish whatever it still has to do. In `LaunchOnce` I wait for quiet before the launch instead, start one clock, and call `FirstSoundArrival` directly with that clock. The copy then follows the window immediately, and the launch and the sound are on the same time base.

With example numbers, suppose the window is found at 400.0 ms, `Copy` returns at 420.0 ms and the first loud sample arrives at 470.0 ms. Then `window` is 400.0, `sound` is 470.0 and `copy` is 470.0 minus 420.0, which is 50.0. If no sound comes within 5000 ms, `FirstSoundArrival` gives -1, so `sound` is -1 and `copy` keeps its initial -1. I must not subtract in that case, because -1 minus 420.0 would be a meaningless number, and this is why the subtraction is guarded.

The window figure has a known bias. `Program::start` waits for the window by running `xdotool`, so the time includes starting that tool and its search. I accept this, because the benchmark already depends on that wait and both folder cases carry the same overhead. The comment on the field says that the time is as `xdotool` finds it, so nobody reads it as the exact moment of mapping.

The second launch only means something if the first one left settings behind. From the main window's own description, a termination signal ends the program in order, so the settings should be saved on SIGTERM. I would still rather check than assume. If the folder is empty after the first run, I warn and skip the second launch of that round, because otherwise a first run would be counted among the later ones. This also avoids a second long wait when the program does not start at all.

Launches can fail in more ways than a copy to a running program can, so the summary has to be honest about missing values. That led me to look at how the copy section reports. It keeps only values of at least 0 in `ours` and `tool`, and prints the size of the vector as the count. If 18 of 20 tries were heard, the line says "median of 18", and the reader has to know that 20 were made to see that two are missing.

The worse case is when none is heard. `Median` returns -1 for an empty vector, but the next call dereferences `std::min_element(ours.begin(), ours.end())`, which is the end iterator of an empty vector. That is undefined behaviour, and it happens exactly when the benchmark ought to say plainly that the program was silent. The ratio goes wrong too: with `mo` at -1 and a tool median of 100.0, it prints -0.01.

So I collect times in a small struct, `Times`, which counts every try and keeps the values that exist. For 30, 50 and 40 its `summary` gives "median of 3: 40.0 ms (min 30.0, max 50.0)". For 30, -1 and 50 it gives "median of 2: 40.0 ms (min 30.0, max 50.0); no time from 1 more". For twenty values of -1 it gives "no time from 20 tries", and it never touches the iterators. The present code would give -1 as the median for that last input and then read past the vector.

Guarding only the `min_element` line would be the smaller fix, but the start section needs the same median, spread and count of misses for eight figures. Writing that out by hand each time would repeat the weakness I am trying to remove. With one summary, the program's line in the copy section keeps its present form when every try is heard. The tool's line gains its minimum and maximum, which is useful because a ratio of two medians hides how much either of them varies.

The ratio is now printed only when the program has been heard and the tool's median is above 0. Today a missing tool median prints 0.00, which looks like a measured ratio. The plain-client measurement is there to be set against the program's median, so it has nothing to compare with when `ours` is empty. I add that condition to the existing `!wayland` test.

The rest is small. The section list in `main` names the sections a user can ask for, so `start` joins the comment as well as the calls, and it runs last so the existing sections keep their order. Ten rounds mean up to twenty launches, which makes a full run longer. Anyone who wants only the earlier figures can still name them, because `run` filters by argument.

There is no separate test for a benchmark, but a few things are worth checking by hand on the test desktop. Running it with `start` alone should print two groups of four lines, each with a median of 10 when all goes well. Without `espeak-ng` on the path, the tool's line should report no time from 20 tries, and no ratio should follow. If the program is never heard, the copy section should reach its end instead of reading an empty vector.

@@ -6,7 +6,10 @@
 //  3. idle: CPU time, context switches and resident memory of the program;
 //  4. long texts of every shape, each in a fresh program: copy to first sound,
 //     peak memory, and how soon the program then answers a SIGTERM;
-//  5. the program's wake-ups while it reads, thread by thread.
+//  5. the program's wake-ups while it reads, thread by thread;
+//  6. start-up, in an empty settings folder and in one that a run has left: from
+//     the launch to the main window and to the first sound of a text copied
+//     then, and how soon the program ends on a SIGTERM.
 #include <pulse/pulseaudio.h>
 
 #include <QApplication>
@@ -32,6 +35,37 @@
 double SamplesToMs(qint64 samples) {
     return samples * 1000.0 / Ear::kRate;
 }
+
+// The times of one thing tried several times, in milliseconds. A try that
+// gave none (a time below 0) is counted too, so that the summary can tell how
+// many tries its median leaves out.
+struct Times {
+    std::vector<double> ms;
+    int tries = 0;
+
+    void add(double t) {
+        ++tries;
+        if (t >= 0)
+            ms.push_back(t);
+    }
+    bool any() const { return !ms.empty(); }
+    double median() const { return Median(ms); }  // -1 for none
+    // "median of 20: 31.0 ms (min 28.4, max 40.2)", and the tries without a
+    // time when there are any.
+    QByteArray summary() const {
+        if (!any())
+            return "no time from " + QByteArray::number(tries) + " tries";
+        const int taken = int(ms.size());
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        QByteArray line = "median of " + QByteArray::number(taken) + ": " +
+                          QByteArray::number(median(), 'f', 1) + " ms (min " +
+                          QByteArray::number(*least, 'f', 1) + ", max " +
+                          QByteArray::number(*most, 'f', 1) + ")";
+        if (taken < tries)
+            line += "; no time from " + QByteArray::number(tries - taken) + " more";
+        return line;
+    }
+};
 
 // Milliseconds from `start()` returning to the arrival of the first loud
 // sample; -1 if none within `limitMs`.
@@ -154,7 +188,7 @@
     QThread::msleep(500);
     Idle(program, "after start");
 
-    std::vector<double> ours, tool;
+    Times ours, tool;
     // In a Wayland session (scripts/bench runs this on sway and KWin too) a
     // Wayland program copies while a Wayland window has the focus, as when
     // the program sits in the background: the compositor then hands the copy
@@ -174,23 +208,21 @@
             return QProcess::startDetached(QStringLiteral("espeak-ng"),
                                            {QString::fromLatin1(text)});
         });
-        if (a >= 0)
-            ours.push_back(a);
-        if (b >= 0)
-            tool.push_back(b);
-    }
-    const double mo = Median(ours), mt = Median(tool);
-    qInfo("copy (%s) to first audible sample, median of %zu: %.1f ms (min %.1f, max %.1f)",
-          wayland ? "wl-copy" : "xclip", ours.size(), mo,
-          *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
-    qInfo("espeak-ng command-line tool, start to first audible sample, median of %zu: %.1f ms",
-          tool.size(), mt);
-    qInfo("ratio program / tool: %.2f", mt > 0 ? mo / mt : 0.0);
+        ours.add(a);
+        tool.add(b);
+    }
+    const double mo = ours.median(), mt = tool.median();
+    qInfo("copy (%s) to first audible sample, %s", wayland ? "wl-copy" : "xclip",
+          ours.summary().constData());
+    qInfo("espeak-ng command-line tool, start to first audible sample, %s",
+          tool.summary().constData());
+    if (ours.any() && mt > 0)
+        qInfo("ratio program / tool: %.2f", mo / mt);
     qInfo(
         "of which the voice's own lead-in, played by the tool and left out by the program: "
         "%.1f ms",
         LeadOfText("Prova numero 1."));
-    if (!wayland) {
+    if (!wayland && ours.any()) {
         const double plain = PlainClientToFirstSound(ear);
         qInfo(
             "a plain client's open stream, write of a loud block to first audible sample, "
@@ -462,6 +494,76 @@
     program.terminate(&code);
 }
 
+// One run of the program, in milliseconds; -1 for what did not come.
+struct Launch {
+    double window = -1;  // launch to the main window, as xdotool finds it
+    double copy = -1;    // copy to the first sound
+    double sound = -1;   // launch to the first sound
+    double end = -1;     // SIGTERM to the end of the process
+};
+
+// Launches the program, copies `text` as soon as the main window is up, and
+// ends the program once the text is heard. The wait for quiet comes before
+// the launch, so that nothing stands between the window and the copy.
+Launch LaunchOnce(Ear& ear, const QString& configHome, const QByteArray& text) {
+    Launch l;
+    ear.waitQuiet(300, 15000);
+    Program program(configHome);
+    QElapsedTimer clock;
+    clock.start();
+    auto elapsed = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    if (!program.start())
+        return l;
+    l.window = elapsed();
+    if (Copy(text)) {
+        const double copied = elapsed();
+        l.sound = FirstSoundArrival(ear, clock, 5000);
+        if (l.sound >= 0)
+            l.copy = l.sound - copied;
+    }
+    const double asked = elapsed();
+    int code = 0;
+    if (program.terminate(&code))
+        l.end = elapsed() - asked;
+    return l;
+}
+
+void StartUp() {
+    struct Figures {
+        Times window, copy, sound, end;
+        void add(const Launch& l) {
+            window.add(l.window);
+            copy.add(l.copy);
+            sound.add(l.sound);
+            end.add(l.end);
+        }
+        void print(const char* folder) const {
+            qInfo("start-up in %s:", folder);
+            qInfo("  launch to main window, %s", window.summary().constData());
+            qInfo("  copy made then to first sound, %s", copy.summary().constData());
+            qInfo("  launch to first sound, %s", sound.summary().constData());
+            qInfo("  SIGTERM to the end, %s", end.summary().constData());
+        }
+    };
+    Figures first, later;
+    Ear ear;
+    for (int i = 0; i < 10; ++i) {
+        QTemporaryDir config;
+        auto launch = [&](int n) {
+            return LaunchOnce(ear, config.path(), "Prova numero " + QByteArray::number(n) + ".");
+        };
+        first.add(launch(2 * i + 1));
+        // Without settings left behind, another run would be a first one again.
+        if (QDir(config.path()).isEmpty()) {
+            qWarning("the first run left no settings; no later run in its folder");
+            continue;
+        }
+        later.add(launch(2 * i + 2));
+    }
+    first.print("an empty settings folder");
+    later.print("the settings folder of a run before");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,7 +572,7 @@
         qWarning("needs the test desktop that scripts/bench starts");
         return 1;
     }
-    // Sections by name (copy, big, long, reading); all of them when none is named.
+    // Sections by name (copy, big, long, reading, start); all of them when none is named.
     const QStringList only = QCoreApplication::arguments().mid(1);
     auto run = [&](const char* name) { return only.isEmpty() || only.contains(name); };
     if (run("copy"))
@@ -481,5 +583,7 @@
         LongTexts();
     if (run("reading"))
         ReadingWakeUps();
+    if (run("start"))
+        StartUp();
     return 0;
 }
